The tests for a save that breaks off at a disk write cover too little. They fail the third write for a plain message, and the fifth and sixth for echo mail; failures at the other writes go untested. The before-and-after comparison also leaves out ECHOMAIL.BBS and NETMAIL.BBS, so a stray export entry from a failed save would go unnoticed.

Please cover a failure at each write of a save, for local, echo and net mail and for a text of several blocks. Both export lists should count as part of the base, including when a save is refused because the numbers are used up.

The promise under test is that a save either completes or leaves no trace. A Hudson save touches several files in sequence, so the promise has to hold at each point where the sequence can break. A rollback that forgets one file goes wrong only when the failure comes after that file was written, so testing a single break point says little about the others.

Today FailedWriteLeavesTheBaseAsItWasAndReleasesTheLock installs a fault hook that returns kDiskWrite when `++writes == 3`, and it composes one plain message with the text "lost". The second failure test loops over `{5, 6}` with echo mail waiting for export. Writes 1, 2 and 4 are therefore never the ones that fail. Net mail does not appear in either test, and neither does a text longer than one block.

The second gap is in AllFiles. Its list holds the five base files, and its comment says outright that ECHOMAIL.BBS and NETMAIL.BBS are not included. The sixth write is the echo export list, yet the comparison after it fails does not look at that list. If a failed save left an entry behind, the entry would name a header record that no longer exists, and the test would still pass.

I close that gap by adding the two lists to AllFiles. Reading a base file that is missing gives an empty byte vector, so a base without lists still compares cleanly before and after. It also means that a list created but left empty counts the same as no list. I accept that, because an empty list exports no message.

The wider AllFiles also sharpens the test for used-up numbers, where a base at 65534 must refuse the next save. The refused message there is a plain one, which would not enter a list even if the save went wrong. I make it echo mail with export pending, so the comparison can catch a list entry written before the number check. The expected code stays kHudsonNumbersUsedUp.

For the break points I considered extending the existing loops to 1 through 6. That fixes the number of writes in the test, and the number depends on the message: local mail has no list entry, and a text of several blocks might go out in one write or in several. I prefer to let the save itself set the end. The test fails write 1, then write 2, and so on, and stops at the first round in which the save finishes without reaching the chosen write.

This needs to know whether the chosen write was reached, separately from the save's result. If the loop simply stopped when SaveMessage returned 0, a save that swallowed a write error would look like the natural end of the loop. So SaveWithWriteFailing returns both the result and a `reached` flag taken from the write counter. A reached write must give kDiskWrite, and an unreached one must give 0.

An open-ended loop can also end too early without anyone noticing, for instance if the hook were no longer asked. Each case therefore carries a lower bound on the number of writes that were failed. It is 5 for local mail, because the fifth write is the counters, and 6 for echo and net mail, which add the list entry. I use a lower bound rather than an exact number because of the case with several blocks.

Take local mail with the text "text\r" and the first write failing. Under the present tests that situation never arises, so a text block left at the end of MSGTXT.BBS by a bad rollback would pass unseen. In the new test AllFiles must equal the earlier snapshot and the highest number must still be 1. A second attempt must then produce header record 1 with number 2 and first block 1. A leftover block would break the snapshot comparison and push the first block to 2.

Take net mail with write 6 failing. Both lists start as the two bytes 0, 0, which name record 0. After the failure they must still be exactly that. After the repeated save NETMAIL.BBS must be 0, 0, 1, 0 while ECHOMAIL.BBS stays at 0, 0. Starting from lists that already hold an entry matters, because truncating a list to nothing would go unseen if the list had been empty to begin with.

The opposite starting point is worth keeping too, so the fifth-and-sixth-write test stays and begins without lists. I make its second save echo mail waiting for export as well, and expect ECHOMAIL.BBS to be 1, 0. That shows that the failed attempt leaves no entry in front of the good one, and that a list the failed attempt may have created does not get in the way.

For the case with several blocks I use 600 characters. The save adds a closing carriage return, which makes 601, stored as blocks of 255, 255 and 91. Checking these counts for record 1 after the repeated save shows that the text went in whole and that the header points at the right blocks. The short texts end with their own carriage return and take one block with 5 characters in use.

Every round builds a fresh base, as the fifth-and-sixth-write test already does, because each round ends with a message actually saved. The existing assertions carry over: the error code, the unchanged files, the number in memory, the released lock at byte 406, and a second object that can open the base. That second object now lives in its own block, so it is gone before the repeated save, and it must also count one message.

The comment on the present hook calls write 3 the index entry. The format's description has a save append the header, then the addressee entry, then the index entry, so with the text written first, the third write is probably the addressee entry. The new test does not depend on that, since it fails each position in turn and names only the number in its messages. The helper removes the hook right after SaveMessage, so later writes in the same test work normally.

@@ -22,8 +22,8 @@
 // Add calls in memory, and reaches the disk in SaveMessage, which numbers it and appends to the
 // header, index, addressee and text files. Outside an explicit lock the save takes and releases
 // the lock itself; under LockArea the counters wait until the lock ends. The failure tests compare
-// all base files before and after, as a broken save must leave no trace. RewriteHeader changes a
-// loaded record in place.
+// all base files and both export lists before and after, as a broken save must leave no trace,
+// whichever of its writes fails. RewriteHeader changes a loaded record in place.
 class HudsonWritingTest : public HudsonTest {
  protected:
   std::unique_ptr<HudsonMsgBase> EmptyBase(int board) {
@@ -40,6 +40,24 @@
     for (std::string line = base.NextTextLine(255); !base.AtTextEnd(); line = base.NextTextLine(255))
       lines.push_back(line);
     return lines;
+  }
+
+  struct FaultedSave {
+    ErrorCode result = 0;
+    bool reached = false;  // the save got as far as the write that was to fail
+  };
+
+  // Saves the composed message while one write, counted from 1, reports a disk error. All other
+  // writes go through, and the hook is gone when this returns.
+  static FaultedSave SaveWithWriteFailing(MsgBase& base, int failing) {
+    int writes = 0;
+    platform::SetFaultHook([&](platform::FileOp op) -> std::optional<platform::DosError> {
+      if (op == platform::FileOp::Write && ++writes == failing) return platform::kDiskWrite;
+      return std::nullopt;
+    });
+    const ErrorCode result = base.SaveMessage();
+    platform::SetFaultHook(nullptr);
+    return {result, writes >= failing};
   }
 
   // The used counts of the text blocks the header of record r names.
@@ -55,11 +73,12 @@
     return used;
   }
 
-  // Covers the five files of the base proper. The export lists ECHOMAIL.BBS and NETMAIL.BBS are
-  // not included.
+  // Covers the five files of the base proper and the two export lists. A missing file reads as
+  // empty, so a list that was created but holds no entry counts as no list.
   static std::vector<Bytes> AllFiles() {
     std::vector<Bytes> files;
-    for (const char* name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"})
+    for (const char* name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS",
+                             "ECHOMAIL.BBS", "NETMAIL.BBS"})
       files.push_back(fx::ReadBaseFile(name));
     return files;
   }
@@ -395,6 +414,9 @@
   const std::vector<Bytes> before = AllFiles();
   base->BeginNewMessage();
   base->AddLine("one too many");
+  // Waiting for export, so that the refused save must keep out of the echo list as well.
+  base->PutMailKind(MailKind::Echo);
+  base->FlagExportPending(true);
   EXPECT_EQ(base->SaveMessage(), kHudsonNumbersUsedUp);
   EXPECT_EQ(AllFiles(), before);
   // The refused save must not use up a number in memory either.
@@ -402,33 +424,74 @@
   EXPECT_FALSE(fx::ClassicLockRefused(fx::BaseFilePath("MSGINFO.BBS"), 406));  // released
 }
 
-TEST_F(HudsonWritingTest, FailedWriteLeavesTheBaseAsItWasAndReleasesTheLock) {
-  fx::Base files;
-  files.Add({.number = 1});
-  files.Write();
-  auto base = Opened(1);
-  const std::vector<Bytes> before = AllFiles();
-  int writes = 0;
-  platform::SetFaultHook([&](platform::FileOp op) -> std::optional<platform::DosError> {
-    // Two writes have already gone through at this point, so the save has to take them back for
-    // the files to match.
-    if (op == platform::FileOp::Write && ++writes == 3) return platform::kDiskWrite;  // the index entry
-    return std::nullopt;
-  });
-  base->BeginNewMessage();
-  base->AddLine("lost");
-  const ErrorCode saved = base->SaveMessage();
-  platform::SetFaultHook(nullptr);
-  EXPECT_EQ(saved, platform::kDiskWrite);
-  // Whole files are compared, so records left behind at the end of one would show as well.
-  EXPECT_EQ(AllFiles(), before);
-  EXPECT_EQ(base->HighestNumber(), 1);
-  EXPECT_FALSE(fx::ClassicLockRefused(fx::BaseFilePath("MSGINFO.BBS"), 406));
-
-  // A second object shows that the base can still be opened after the failure.
-  HudsonMsgBase again;
-  again.BindArea(AreaText(1));
-  EXPECT_EQ(again.OpenArea(), 0);
+// Fails the first write of a save, then in a fresh base the second, and so on. A case ends with the
+// round in which the save finishes before it reaches the write that was to fail.
+TEST_F(HudsonWritingTest, AnyFailedWriteLeavesTheBaseAsItWasAndReleasesTheLock) {
+  struct Case {
+    const char* what;
+    MailKind kind;
+    std::string text;
+    std::vector<int> blocks;
+    int fewestWrites;         // four files and the counters, then the list entry if there is one
+    Bytes echoList, netList;  // after the save that succeeds
+  };
+  const Bytes one = {0, 0}, two = {0, 0, 1, 0};
+  const std::vector<Case> cases = {
+      {"local", MailKind::Local, "text\r", {5}, 5, one, one},
+      {"local, three blocks", MailKind::Local, std::string(600, 'x'), {255, 255, 91}, 5, one, one},
+      {"echo", MailKind::Echo, "text\r", {5}, 6, two, one},
+      {"net", MailKind::Net, "text\r", {5}, 6, one, two},
+  };
+  for (const Case& c : cases) {
+    int failing = 0;
+    for (bool reached = true; reached;) {
+      const std::string what = std::string(c.what) + ", write " + std::to_string(++failing);
+      std::filesystem::remove_all("msgbase");
+      fx::Base files;
+      files.Add({.number = 1});
+      files.Write();
+      // Both lists hold an entry already, so one that is cut too short would show.
+      for (const char* list : {"ECHOMAIL.BBS", "NETMAIL.BBS"})
+        tv::testing::WriteBytes(fx::Base::Path(list), one);
+      auto base = Opened(1);
+      const std::vector<Bytes> before = AllFiles();
+      const auto compose = [&] {
+        base->BeginNewMessage();
+        base->PutMailKind(c.kind);
+        base->FlagExportPending(true);
+        base->AddText(c.text);
+      };
+      compose();
+      const FaultedSave save = SaveWithWriteFailing(*base, failing);
+      reached = save.reached;
+      EXPECT_EQ(save.result, reached ? platform::kDiskWrite : platform::kOk) << what;
+      if (reached) {
+        // Whole files are compared, so records left behind at the end of one would show as well.
+        EXPECT_EQ(AllFiles(), before) << what;
+        EXPECT_EQ(base->HighestNumber(), 1) << what;
+        EXPECT_FALSE(fx::ClassicLockRefused(fx::BaseFilePath("MSGINFO.BBS"), 406)) << what;
+        {
+          // A second object shows that the base can still be opened after the failure.
+          HudsonMsgBase again;
+          again.BindArea(AreaText(1));
+          EXPECT_EQ(again.OpenArea(), 0) << what;
+          EXPECT_EQ(again.MessageCount(), 1) << what;
+        }
+        compose();
+        ASSERT_EQ(base->SaveMessage(), 0) << what;
+      }
+      // The message is in the base once now, whether or not a failed attempt came before.
+      const Bytes headers = fx::ReadBaseFile("MSGHDR.BBS");
+      ASSERT_EQ(headers.size(), 2u * 187) << what;
+      EXPECT_EQ(fx::WordAt(headers, 187), 2) << what;      // msgNumber
+      EXPECT_EQ(fx::WordAt(headers, 187 + 8), 1) << what;  // firstBlock
+      EXPECT_EQ(BlockUse(1), c.blocks) << what;
+      EXPECT_EQ(fx::ReadBaseFile("ECHOMAIL.BBS"), c.echoList) << what;
+      EXPECT_EQ(fx::ReadBaseFile("NETMAIL.BBS"), c.netList) << what;
+    }
+    // The last round failed no write. Fewer rounds than this would mean that some went untested.
+    EXPECT_GE(failing - 1, c.fewestWrites) << c.what;
+  }
 }
 
 // The last writes of a save: the counters (the fifth write), then the echo
@@ -443,26 +506,23 @@
     files.Write();
     auto base = Opened(1);
     const std::vector<Bytes> before = AllFiles();
-    int writes = 0;
-    platform::SetFaultHook([&](platform::FileOp op) -> std::optional<platform::DosError> {
-      if (op == platform::FileOp::Write && ++writes == failingWrite) return platform::kDiskWrite;
-      return std::nullopt;
-    });
     base->BeginNewMessage();
     base->PutMailKind(MailKind::Echo);
     base->FlagExportPending(true);
     base->AddLine("lost");
-    const ErrorCode saved = base->SaveMessage();
-    // From here on writes succeed again, as the save further down needs.
-    platform::SetFaultHook(nullptr);
-    EXPECT_EQ(saved, platform::kDiskWrite) << failingWrite;
+    // Writes succeed again after this call, as the save further down needs.
+    EXPECT_EQ(SaveWithWriteFailing(*base, failingWrite).result, platform::kDiskWrite) << failingWrite;
     EXPECT_EQ(AllFiles(), before) << failingWrite;
     // The counters in memory have to go back too, or the next save would skip number 2.
     EXPECT_EQ(base->HighestNumber(), 1) << failingWrite;
     EXPECT_FALSE(fx::ClassicLockRefused(fx::BaseFilePath("MSGINFO.BBS"), 406)) << failingWrite;
 
     base->BeginNewMessage();
+    base->PutMailKind(MailKind::Echo);
+    base->FlagExportPending(true);
     ASSERT_EQ(base->SaveMessage(), 0) << failingWrite;
+    // There was no list before the failed save, so the only entry is that of header record 1.
+    EXPECT_EQ(fx::ReadBaseFile("ECHOMAIL.BBS"), (Bytes{1, 0})) << failingWrite;
     // The new header lies at byte 187, right behind the first, so the failed save has left no gap
     // in the file.
     EXPECT_EQ(fx::WordAt(fx::ReadBaseFile("MSGHDR.BBS"), 187), 2) << failingWrite;
